The named device demo's audio check can end its line with "bit-exact" and still fail, because too few frames came back. It also claims a tone was played when none was, and says nothing when its callbacks cannot be created. The printed outcome should agree with the returned result and tell these failures apart, and a failed setup should leave no callback registered.

The audio check decides its outcome twice, with two different conditions. The printed verdict is "bit-exact" when compared > 0 && different == 0, while the returned value also requires started and compared >= kWantedFrames. Any recording that matches but is shorter than kWantedFrames therefore prints success and returns false. The result itself is right, since LoopbackDemo.h promises true only when every step worked, so the text is what has to move.

Two example results show the gap. With compared at 1, different at 0 and kWantedFrames well above 1, the present line ends in "bit-exact" and the function returns false. With compared at 0 and different at 0 it ends in "MISMATCH", although no sample was compared, let alone found different. Under the new code both results end in "TOO SHORT" and still return false, provided the writer ran. "MISMATCH" then means that at least one sample differed, and "bit-exact" appears exactly when the function returns true.

The sentence before the verdict has a similar fault. It states that one client played a tone from sample time first, even if started is false or first is negative, in which case it reports a negative start time for a tone that nobody played. Another verdict word at the end of that sentence would leave the claim standing, so I give this case its own line and return before the normal one. Testing both started and first covers a start that was refused and also a start that was accepted but whose writer never got a usable cycle.

The earliest failure path is silent: if either AudioDeviceCreateIOProcID call fails, the function returns false without an audio line. It also has a cleanup fault. The calls are joined by ||, so when the second one fails the writer is already registered with &session as its client data, and session is a local that disappears on return. The callback has not been started at that point, so it is probably never called, but a registration that holds a dead pointer should not stay behind. playID starts as nullptr, so a non-null value tells me that there is something to destroy. recordID needs no such treatment, because its creation is the last step that can fail there. A scope guard for both IDs would also work, but it is more machinery than one early return needs.

The successful line keeps its wording character for character, and the conditions for returning true are equivalent to the present ones, so a passing run looks the same. Only failing runs print something different. A test should pin down that "bit-exact" and a true result always occur together, that a matching recording one frame short of kWantedFrames gives "TOO SHORT" and false, and that a differing sample gives "MISMATCH" even when the recording is also short. The last case matters because a wrong sample says more about the device than a short recording does, so I check different first.

@@ -138,7 +138,13 @@
     AudioDeviceIOProcID playID = nullptr, recordID = nullptr;
     if (AudioDeviceCreateIOProcID(device, writer, &session, &playID) != 0
         || AudioDeviceCreateIOProcID(device, reader, &session, &recordID) != 0)
+    {
+        // The writer may be registered already, and it must not outlive the session it points to.
+        if (playID != nullptr)
+            AudioDeviceDestroyIOProcID(device, playID);
+        std::printf("  audio: the I/O procs could not be created: FAILED\n");
         return false;
+    }
     useOnly(device, playID, kAudioObjectPropertyScopeInput);
     useOnly(device, recordID, kAudioObjectPropertyScopeOutput);
     // Because of the short-circuit, playback is not started if recording fails; started is then
@@ -178,11 +184,23 @@
         for (UInt32 c = 0; c < kChannels; ++c)
             different += session.received[t * kChannels + c] != tone(t, c, session.rate);
     }
+    // Either a start was refused or the writer never had a cycle: there is no audio to judge.
+    if (! started || first < 0)
+    {
+        std::printf("  audio: the tone was never played into the output: FAILED\n");
+        return false;
+    }
+    // Fewer than kWantedFrames compared fails the check even when all of them matched; a differing
+    // sample is the graver fault, so it is named first.
+    const char* verdict = "bit-exact";
+    if (different != 0)
+        verdict = "MISMATCH";
+    else if (compared < kWantedFrames)
+        verdict = "TOO SHORT";
     std::printf("  audio: one client played a 440/660 Hz tone into the output from sample time %.0f; "
                 "the other read %zu frames back from the input at the same sample times: %s\n",
-                first, compared, compared > 0 && different == 0 ? "bit-exact" : "MISMATCH");
-    // Fewer than kWantedFrames compared fails the check even when all of them matched.
-    return started && compared >= kWantedFrames && different == 0;
+                first, compared, verdict);
+    return compared >= kWantedFrames && different == 0;
 }
 
 } // namespace
